When the server refuses a batch because of a value in one of its rows, Store gives up on the whole batch. The sound rows ahead of the refused one are not stored, and result.committed stays at the start of that batch. Because a later send begins with the same rows, those sound rows can wait indefinitely behind one bad value. Store should get the rows ahead of the refused row into the database and count them in result.committed, within the same deadline. The failure should still say why the server refused the data. Failures that are not about a row's data should be reported as they are today.

Store sends rows as multi-row INSERTs of up to kRowsPerBatch rows, and one INSERT succeeds or fails as a whole. When inserted.ok is false, the present code sets result.failure and returns, whatever the reason was. One value that the server cannot accept therefore costs the whole batch, including the sound rows in front of it. The file's opening comment admits this: after a failure, result.committed points at the start of the failing batch.

This matters because of how the program uses the result. LineRecord sends the outbox oldest first and takes out only what the server committed, so the next send starts with the same rows and probably meets the same refusal. A text with bytes that are invalid in the server's encoding is enough to cause this, and the rows ahead of it would wait although nothing is wrong with them.

The failure already carries what I need to tell the cases apart. CommandResult has sqlState, the server's error code when it gave one. Class 22 covers data exceptions, such as a malformed uuid or an invalid byte sequence, and class 23 covers constraint violations. Both point at a value in some row, so a smaller INSERT can succeed. A missing table or a lost connection would affect any batch, so retrying with fewer rows would only waste the deadline. Those failures keep returning at once with the text they have now.

For a refusal of this kind I halve the limit on the batch size and try again from result.committed. The simplest alternative is to resend the failed batch row by row, but that can take up to 100 statements where halving needs far fewer, and the deadline is shared by all of them. Skipping the refused row and carrying on is not an option either, because committed is a count from the first row and cannot express a hole. I also leave the limit lowered after a success, since the refused row is still ahead and a full batch would normally just fail again.

Take 10 rows where the row at index 7 has a bad value. Today the single INSERT of 10 fails and committed is 0. With halving, the 10 fail, rows 0 to 4 are stored, rows 5 to 9 fail, rows 5 and 6 are stored, rows 7 and 8 fail, and row 7 alone fails. Store then returns with committed at 7. With 250 rows and the bad one at index 120, today's result is 100 and the new result is 120.

Narrowing stops at a batch of one row, because that row is then the refused one. If the first row is the bad one, the 10-row case tries 10, 5, 2 and 1 rows and returns with committed at 0, as it does today. I also check session->Usable() before retrying, because a session is no longer usable after a time-out. Each attempt gets the caller's original deadline, so narrowing does not extend the time allowed.

There is one side effect to guard against. If time runs out halfway through narrowing, the last failure would be about the time-out, and the reader would lose the reason that today's code reports straight away. I therefore remember the latest refusal and prefer it when composing result.failure, with the same leading words as before. The opening comment also has to change, since committed can now point at the refused row itself, and the 100, 100 and 50 example holds only when nothing is refused.

A test against a real server should send a batch with one malformed value in the middle, then check that committed equals its index, that the rows before it are in the table, and that failure is not empty. It should also put the bad value first and last, because those are the ends of the search. A further case should provoke an error outside classes 22 and 23 and confirm that Store returns without trying smaller batches.

@@ -2,8 +2,10 @@
  * Stores record rows in PostgreSQL. Store opens a session, caps each statement with a server-side
  * timeout and brings the schema up to date. It then sends the rows as multi-row INSERTs of at most
  * kRowsPerBatch rows. Each value travels as a text parameter cast to its column's type, and a NULL
- * travels as a null pointer. result.committed counts the rows of the batches that succeeded, so
- * after a failure it points at the start of the failing batch.
+ * travels as a null pointer. When the server refuses a batch for a value in one of its rows, Store
+ * retries with smaller batches, so that the rows before the refused one are still stored.
+ * result.committed counts the rows of the batches that succeeded: after such a refusal it points at
+ * the refused row, and after any other failure at the start of the failing batch.
  */
 #include "linedb/pg_row_store.h"
 
@@ -83,6 +85,15 @@
     return texts;
 }
 
+// Whether the server refused an INSERT for a value in one of its rows, so that a smaller INSERT can
+// still succeed. SQLSTATE class 22 is a value that its type cannot take, such as a malformed uuid or
+// a text that is invalid in the server's encoding; class 23 is a value that a constraint rules out.
+// Other failures, such as a missing table or a lost connection, do not depend on the rows.
+bool RefusedForRowData(const CommandResult& inserted) {
+    const std::string_view state = inserted.sqlState;
+    return state.starts_with("22") || state.starts_with("23");
+}
+
 // Brings the schema up to ours when it is older or missing.
 std::string EnsureSchema(PgSession& session, Deadline deadline) {
     const CommandResult found =
@@ -123,9 +134,14 @@
     }
     // An empty text means the schema is current.
     if (result.failure = EnsureSchema(*session, deadline); !result.failure.empty()) return result;
+    // The most rows the next batch may hold. It stays lowered after a refusal, because the refused
+    // row is still ahead.
+    std::size_t batchLimit = kRowsPerBatch;
+    // Why the server last refused a row's data; empty while it has not.
+    std::string refusal;
     while (result.committed < rows.size()) {
-        // For 250 rows the batches hold 100, 100 and 50.
-        const auto batch = rows.subspan(result.committed, std::min(kRowsPerBatch, rows.size() - result.committed));
+        // For 250 rows the batches hold 100, 100 and 50, as long as no row is refused.
+        const auto batch = rows.subspan(result.committed, std::min(batchLimit, rows.size() - result.committed));
         std::vector<bool> isNull;
         const std::vector<std::string> texts = ParameterTexts(batch, isNull);
         std::vector<const char*> params;
@@ -134,7 +150,18 @@
         for (std::size_t i = 0; i < texts.size(); ++i) params.push_back(isNull[i] ? nullptr : texts[i].c_str());
         const CommandResult inserted = session->Run(InsertSql(batch.size()), params, deadline);
         if (!inserted.ok) {
-            result.failure = "the line database did not take the rows: " + inserted.failure;
+            if (RefusedForRowData(inserted)) {
+                refusal = inserted.failure;
+                // A refused batch of one row is the refused row itself; a larger one is halved to
+                // store the rows before it.
+                if (batch.size() > 1 && session->Usable()) {
+                    batchLimit = batch.size() / 2;
+                    continue;
+                }
+            }
+            // A time-out while narrowing does not hide the refusal that led to it.
+            result.failure =
+                "the line database did not take the rows: " + (refusal.empty() ? inserted.failure : refusal);
             return result;
         }
         // Counted only after the server took the batch.
